When an eQSL upload fails, the warning sometimes tells the operator nothing useful. If the service sends back an empty reply, the text ends right after "Server replied: ". If it answers with an error or redirect status and an HTML page, the box can fill with raw markup. In both cases the HTTP status is known but never shown. Please have the message give that status, with its usual name for the common ones, so the operator can tell a wrong service address from a busy server. Plain-text answers and replies with a success status that contain text must read as they do today.

The failure text in `SendEQSL` is built in one place, as "Server replied: " followed by `answer`. That works when the service explains itself in a sentence, such as "Error: Duplicate". It works badly when the reply has no text or when the text is a web page. The cause is that the message depends only on the body, while the response `r` also carries a `Status` that this line ignores.

The comment in `EqslAnswer` explains how markup gets into the box. A reply without a line holding only the BODY tag, or with nothing after that line, is returned whole. Error pages often come from a proxy or web server in front of the service and follow no such layout, so the caller receives the page itself. The reply cap for uploads is 64 KiB, so the box can receive a lot of HTML.

Take a reply with status 503 and the body `<html><body><h1>Busy</h1></body></html>`. The BODY tag does not stand alone on its line, so the present message is "Server replied: " followed by that whole markup. With the new code it is "Server replied: HTTP status 503 (Service Unavailable)". Now take status 301 with an empty body. Today the message is "Server replied: " and stops there. The new one is "Server replied: empty answer, HTTP status 301 (Moved Permanently)". The second case matters because the service address can be set by the operator and uploads do not follow redirects, so an outdated address probably shows up in just this way.

I put the choice of words in a helper, `FailureText`, which takes the response and the answer. Changing `EqslAnswer` to return something else for pages would be the wrong place. It receives only the body and has no status to report, and its rule of returning an unrecognised reply whole is one that other code, including the fuzz target and the tests, already relies on. Its result stays the same, and only the comment about showing the reply needs correcting.

The conditions should be narrow. An answer that is blank after trimming always gets the "empty answer" wording, even with status 200, because an empty success reply is still a failed upload and the operator should know that nothing came back. Otherwise the status replaces the answer only when it lies outside 200 to 299 and the answer contains a `<`. An error status with the plain text "Error: Duplicate" therefore keeps that sentence, which says more than the number. A page with status 200 is also still shown as it is, because "HTTP status 200 (OK)" would hide the only clue there is.

There is a small cost. If an error reply has a useful sentence with a tag inside it, such as `Error: <b>bad date</b>`, the sentence gives way to the status. I considered stripping tags instead, but that needs real HTML handling for scripts, styles and entities, which is too much for a warning box. The status is short and reliable, and it is what somebody would look up anyway.

The names in `StatusName` cover the redirects and errors that an upload is likely to meet. That includes 414, since the contact travels in the request address. A status outside that list is still reported, by number alone, so 418 gives "HTTP status 418" without empty brackets. The "Server replied: " prefix stays in front of every variant, and the success path returns before this line, so an accepted contact is not affected. The new calls also stay inside the existing `try` block, so an exception from building the string still becomes `kEqslUnexpected`.

Tests should pin down the message for an error status with an HTML page, for an empty body with both a success and an error status, and for a status that has no name in the list. A plain-text answer under an error status should be checked too, because it is the case most easily broken by a later simplification. One more case is worth adding: a line after the BODY tag that holds only `<BR>`. Its answer comes out empty once the tag is taken away, so it should give the "empty answer" wording as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a contact to the eQSL service as a small ADIF document inside a request URL, and decides
  * beforehand whether to send, skip or ask. SendEQSL gets the address from EqslRequestUrl, makes
- * the request and judges the reply through EqslAnswer. EqslUploader runs this on one thread per
+ * the request and judges the reply through EqslAnswer. A failed upload whose reply is empty or an
+ * error page is reported by its HTTP status. EqslUploader runs this on one thread per
  * upload and queues the outcome to the user interface, where the callback given to Launch handles
  * it. Workers share running_, alive_ and their own finished flag with the uploader; jobs_ is used
  * under mutex_, and the destructor joins the threads that remain.
@@ -47,6 +48,43 @@
             end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return out;
+}
+
+// The usual names of the redirects and errors an upload is likely to meet; empty for any other
+// status.
+std::string StatusName(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return {};
+}
+
+// "HTTP status 503 (Service Unavailable)", or the number alone for a status without a name.
+std::string StatusText(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string name = StatusName(status);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// What the operator reads about a reply that did not accept the contact. The answer itself is
+// kept wherever it can be read; an empty one, or markup under an error status, gives the status.
+std::string FailureText(const platform::HttpResponse& r, const std::string& answer) {
+    if (Trimmed(answer).empty()) return "empty answer, " + StatusText(r.Status);
+    const bool success = r.Status >= 200 && r.Status < 300;
+    if (!success && answer.find('<') != std::string::npos) return StatusText(r.Status);
+    return answer;
 }
 
 // "14.070" or "14,070" as Hz digits, as the log stores frequencies.
@@ -125,7 +163,7 @@
     std::vector<std::string> lines = Lines(body);
     // The answer is the first line with text after a line holding only the BODY tag. A reply
     // without such a line, or with nothing after it, is returned whole, so the caller can still
-    // search it or show it.
+    // search it. Whether it is fit to be shown is decided in FailureText, which knows the status.
     size_t i = 0;
     while (i < lines.size() && Upper(Trimmed(lines[i])) != "<BODY>") ++i;
     while (i < lines.size() && Upper(Trimmed(lines[i])) == "<BODY>") ++i;
@@ -154,7 +192,7 @@
             out.Sent = true;
             return out;
         }
-        out.Message = "Server replied: " + answer;
+        out.Message = "Server replied: " + FailureText(r, answer);
     } catch (const std::exception&) {
         out.Message = kEqslUnexpected;
     }
